The pool tests check one thing about the lists: that each live slot's AHEAD entry equals its PRED. A wrong NEXT link, a wrong N, or a slot that is lost or listed twice goes unnoticed there, and when the random linking test fails it neither stops nor names the step. The lazy kind of pool, whose reset threads no free list, has no coverage in this fixture at all. Please have the tests verify the live and free lists as a whole, and cover lazy pools too, including their reset, their order of slot reuse and hand-linked records, because the largest pools depend on that behaviour.

The fixture Pool holds a single TINYPOOL, which is free_list_pool<TINYREC, TINYCAP> with the third template parameter left at its default of false. The shared check, expect_mirrored, walks live() and compares AHEAD with PRED for each slot. That is the right check for the look-ahead table, but it is the only thing the fixture says about the state of the lists.

The pool promises more than that. NEXT of a live record names its newer neighbour, except for the newest record, where it is not kept. N counts the live records, MAXN is its high-water mark, and the free list starts at FREE and ends at the capacity. give_back relies on NEXT when it unlinks a record from the middle of the list, so a wrong NEXT corrupts the list only at some later step.

A small example shows the gap. Suppose the live list runs 2, 1, 0 from the head, and slot 1 holds NEXT 5 instead of 2. expect_mirrored reads only AHEAD and PRED, finds them equal for all three slots, and passes. A check that also reads the list backwards compares 5 with 2 and reports slot 1.

I therefore replace expect_mirrored with expect_whole. It keeps the AHEAD comparison exactly as it is and adds three more. Each record after the head must name the previous one in the walk as its NEXT, N must equal the length of the live list, and MAXN must not be below N. It also counts, for every slot, how many times the live and free lists hold it, and expects exactly one.

That last count covers two failures together. A slot that is lost gives 0, and a slot that is both live and free, or on the free list twice, gives 2 or more. A damaged free list could run in a circle, so the walk over it takes at most CAPACITY steps and stops at any index outside the table. I use next_free for the stepping rather than reading NEXT directly, because in a lazy pool the slots from FRESH on hold no valid link.

The head needs care. When the newest record is given back, its older neighbour becomes the head and keeps a NEXT that names a freed slot. The pool documents that NEXT is not kept for the newest record, so expect_whole starts the NEXT comparison at the second record. Checking the head would fail on correct code.

The random test has a quieter weakness. It wraps expect_mirrored in ASSERT_NO_FATAL_FAILURE, but EXPECT_EQ records a non-fatal failure, so that assertion never fires. The loop carries on to step 2000 after the first bad step, and the "after step" message is never printed. Asserting that HasFailure() is false after each step stops at the first break and prints k. In the same loop I also expect LEVEL to be 0 straight after take(), because a reused slot must not keep the level of its last record.

The bigger gap is LAZY. The pool's own comments say that the object pool and the particle pool are lazy, and that their order of reuse is the same as that of a threaded pool. The lazy branches sit in reset, next_free, take and give_back, and a fixture built on TINYPOOL alone never reaches them with FRESH below the capacity.

To share the helpers I turn the fixture into a template, PoolOf, over the pool type, and derive Pool and LazyPool from it. I considered typed tests, but inside them every member would need this-> and every walk with explicit template arguments a template keyword, which would make the existing tests harder to read for little gain. With two plain derived fixtures, the present TEST_F bodies go on naming P and live() as they do now. The lazy pool is a different template instance, so it has its own static store and cannot disturb TINYPOOL.

The first lazy test pins down the reset. It writes -7 into NEXT and LEVEL of each of the 64 slots, resets, and expects FRESH to be 0 and every -7 to be still there. It then takes every slot. The first take() returns 0 and moves FREE to 1, because slot 0 is not below FRESH and so the stale -7 in its NEXT is ignored. The slots therefore come out as 0, 1, 2 and so on up to 63, each with LEVEL back at 0, and the pool is then full.

The second lazy test checks the claim about reuse. It runs a lazy pool and a TINYPOOL side by side through 2000 steps from a fixed seed, giving both the same operations. Every take() must return the same slot from both, and FREE and MAXN must agree after each step. This is better than a table of expected slots, since the threaded pool itself is the reference that the comment names.

The third lazy test covers records linked without take(), as a benchmark does it. give_back has a branch for this, which raises FRESH past the slot being returned. With five records linked by hand, FREE is 5 and FRESH is 0. Giving back slot 2 stores 5 in its NEXT, sets FREE to 2 and raises FRESH to 3. The next three takes must then return 2, 5 and 6. Without that branch, next_free(2) would answer 3, which is a live slot.

The existing hand-linked test builds the same five records, so I move that setup into the fixture as link_by_hand, with the record count as its argument. The call to mirror_links stays in the tests, because mirroring on request is what the existing test is about. Its expectation that AHEAD[0] is END also stays.

The stricter check holds at the other places that call expect_mirrored now. In the walk that gives back every even slot out of 50, 25 records remain live and the other 39 slots are free, which adds up to 64. In the hand-linked list the five NEXT values are i + 1, which is the newer neighbour for slots 0 to 3, and slot 4 is the head. The walk that gives back some records and makes new ones goes through take, link_newest and give_back alone, and these keep both lists consistent.

No existing expectation is dropped. The AHEAD comparison lives on inside expect_whole, and the assertion that could never fire is replaced by one that can. Only the tests change, so pool behaviour is untouched, and every new expectation follows from what the pool's routines do today.

@@ -13,27 +13,51 @@
 };
 constexpr int32_t TINYCAP = 64;
 using TINYPOOL = free_list_pool<TINYREC, TINYCAP>;
-
-struct Pool : ::testing::Test {
-    TINYPOOL P;
+using LAZYPOOL = free_list_pool<TINYREC, TINYCAP, true>;
+
+template <class POOL>
+struct PoolOf : ::testing::Test {
+    POOL P;
     void SetUp() override { P.reset(); }
     std::vector<int32_t> live() const {
         std::vector<int32_t> L;
-        for (int32_t i = P.HEAD; i != TINYPOOL::END; i = P.RECS[i].PRED) L.push_back(i);
+        for (int32_t i = P.HEAD; i != POOL::END; i = P.RECS[i].PRED) L.push_back(i);
         return L;
     }
-    // Every live slot's table entry names the same older record as its PRED.
-    void expect_mirrored() const {
-        for (int32_t i : live()) EXPECT_EQ(TINYPOOL::AHEAD[i], P.RECS[i].PRED) << "slot " << i;
+    // Every live slot's table entry names the same older record as its PRED, every live record
+    // but the newest names its newer neighbour as NEXT, N counts the live records, and each
+    // slot lies on the live list or on the free list, once.
+    void expect_whole() const {
+        const std::vector<int32_t> L = live();
+        for (int32_t i : L) EXPECT_EQ(POOL::AHEAD[i], P.RECS[i].PRED) << "slot " << i;
+        for (size_t k = 1; k < L.size(); k++) EXPECT_EQ(P.RECS[L[k]].NEXT, L[k - 1]) << "slot " << L[k];
+        EXPECT_EQ(P.N, static_cast<int32_t>(L.size()));
+        EXPECT_GE(P.MAXN, P.N);
+        int32_t listed[POOL::CAPACITY] = {};
+        for (int32_t i : L) listed[i]++;
+        // At most CAPACITY steps, should a damaged free list run in a circle.
+        for (int32_t i = P.FREE, k = 0; in_table(i, POOL::CAPACITY) && k < POOL::CAPACITY; i = P.next_free(i), k++)
+            listed[i]++;
+        for (int32_t i = 0; i < POOL::CAPACITY; i++) EXPECT_EQ(listed[i], 1) << "times slot " << i << " is listed";
     }
     // Slot I by LEVEL, in front of the first from the head whose level is not below, as the
     // decorations sort.
     void insert_sorted(int32_t I) {
-        int32_t newer = TINYPOOL::END, at = P.HEAD;
-        while (at != TINYPOOL::END && P.RECS[at].LEVEL < P.RECS[I].LEVEL) newer = at, at = P.RECS[at].PRED;
+        int32_t newer = POOL::END, at = P.HEAD;
+        while (at != POOL::END && P.RECS[at].LEVEL < P.RECS[I].LEVEL) newer = at, at = P.RECS[at].PRED;
         P.link_between(I, at, newer);
     }
+    // COUNT records, oldest in slot 0, linked as a benchmark fills its pool; not yet mirrored.
+    void link_by_hand(int32_t COUNT) {
+        for (int32_t i = 0; i < COUNT; i++) P.RECS[i].PRED = i == 0 ? POOL::END : i - 1, P.RECS[i].NEXT = i + 1;
+        P.HEAD = COUNT - 1;
+        P.FREE = COUNT;
+        P.N = P.MAXN = COUNT;
+    }
 };
+
+struct Pool : PoolOf<TINYPOOL> {};
+struct LazyPool : PoolOf<LAZYPOOL> {};
 
 }  // namespace
 
@@ -46,6 +70,7 @@
         const bool make = L.empty() || (!P.full() && rng() % 3 != 0);
         if (make) {
             const int32_t I = P.take();
+            EXPECT_EQ(P.RECS[I].LEVEL, 0) << "slot " << I << " keeps its last record's level";
             P.RECS[I].LEVEL = static_cast<int32_t>(rng() % 5);
             if (rng() % 2)
                 P.link_newest(I);
@@ -54,7 +79,8 @@
         } else {
             P.give_back(L[rng() % L.size()]);
         }
-        ASSERT_NO_FATAL_FAILURE(expect_mirrored()) << "after step " << k;
+        expect_whole();
+        ASSERT_FALSE(HasFailure()) << "after step " << k;
     }
 }
 
@@ -79,17 +105,13 @@
     }
     EXPECT_EQ(visited, 50);
     EXPECT_EQ(P.N, 25);
-    expect_mirrored();
+    expect_whole();
 }
 
 TEST_F(Pool, AListLinkedByHandIsMirroredOnRequest) {
-    // Five records, oldest in slot 0, linked as a benchmark fills its pool.
-    for (int32_t i = 0; i < 5; i++) P.RECS[i].PRED = i == 0 ? TINYPOOL::END : i - 1, P.RECS[i].NEXT = i + 1;
-    P.HEAD = 4;
-    P.FREE = 5;
-    P.N = P.MAXN = 5;
+    link_by_hand(5);
     P.mirror_links();
-    expect_mirrored();
+    expect_whole();
     EXPECT_EQ(TINYPOOL::AHEAD[0], TINYPOOL::END);
 }
 
@@ -133,7 +155,7 @@
             P.link_newest(P.take());
     });
     EXPECT_EQ(visited, before);
-    expect_mirrored();
+    expect_whole();
 
     // The walk that learns its next step first may give back its record and then make one in
     // the same slot.
@@ -148,7 +170,7 @@
     });
     EXPECT_EQ(visited, now);
     EXPECT_EQ(P.N, static_cast<int32_t>(now.size()));
-    expect_mirrored();
+    expect_whole();
 }
 
 TEST_F(Pool, FindStopsAtTheFirstMatchAndAWalkAtALinkOffThePool) {
@@ -170,3 +192,61 @@
         EXPECT_EQ(P.find([](int32_t) { return false; }), TINYPOOL::END) << "link " << bad;
     }
 }
+
+TEST_F(LazyPool, AResetWritesNoSlotAndOldLinksDoNotSteerTheTakes) {
+    for (TINYREC& R : P.RECS) R.NEXT = R.LEVEL = -7;
+    P.reset();
+    EXPECT_EQ(P.FRESH, 0);
+    for (const TINYREC& R : P.RECS) {
+        EXPECT_EQ(R.NEXT, -7);
+        EXPECT_EQ(R.LEVEL, -7);
+    }
+    for (int32_t k = 0; k < TINYCAP; k++) {
+        EXPECT_FALSE(P.full());
+        const int32_t I = P.take();
+        ASSERT_EQ(I, k);
+        EXPECT_EQ(P.RECS[I].LEVEL, 0);
+        P.link_newest(I);
+    }
+    EXPECT_TRUE(P.full());
+    expect_whole();
+}
+
+TEST_F(LazyPool, SlotsAreTakenInTheOrderOfAThreadedPool) {
+    TINYPOOL T;
+    T.reset();
+    std::mt19937 rng(11);
+    for (int32_t k = 0; k < 2000; k++) {
+        const std::vector<int32_t> L = live();
+        if (L.empty() || (!P.full() && rng() % 3 != 0)) {
+            const int32_t I = P.take();
+            ASSERT_EQ(I, T.take()) << "at step " << k;
+            P.link_newest(I);
+            T.link_newest(I);
+        } else {
+            const int32_t I = L[rng() % L.size()];
+            P.give_back(I);
+            T.give_back(I);
+        }
+        EXPECT_EQ(P.FREE, T.FREE);
+        EXPECT_EQ(P.MAXN, T.MAXN);
+        expect_whole();
+        ASSERT_FALSE(HasFailure()) << "after step " << k;
+    }
+}
+
+TEST_F(LazyPool, ASlotLinkedByHandAndGivenBackIsTakenBeforeTheUntakenOnes) {
+    // No take() has moved FRESH past the five slots; giving one back must.
+    link_by_hand(5);
+    P.mirror_links();
+    EXPECT_EQ(P.FRESH, 0);
+    P.give_back(2);
+    expect_whole();
+    for (int32_t want : {2, 5, 6}) {
+        const int32_t I = P.take();
+        ASSERT_EQ(I, want);
+        P.link_newest(I);
+    }
+    EXPECT_EQ(live(), (std::vector<int32_t>{6, 5, 2, 4, 3, 1, 0}));
+    expect_whole();
+}
